When an in-place save of the ranking is written but cannot be synced to disk, the player is told it failed, yet the file keeps the new records. A failed save should restore the old ranking, or as much of it as possible, so that the outcome matches the file.

WriteOver treats a complete Pwrite as the end of the matter. If Fdatasync then fails, it returns OutcomeOfWriteError(errno) at once, and the new records stay in the file. The comment above the function promises that a failed write puts back the bytes it replaced, but only a short write gets that far. Filesystems that allocate late, network ones especially, may report a full disk or an I/O error only at the sync, so this path deserves the same care.

The rollback already exists, so I let a failed sync fall through to it instead of adding a second one. WriteOver keeps the errno of the failed sync before PutBack makes further calls, and written is then the full record length, so PutBack covers everything that was replaced. Merely retrying the sync would be weaker: after a failed sync the system may count the pages as clean, so a second success proves little, whereas writing the old bytes makes them dirty again.

PutBack has a related weakness: its && chain skips the truncation and the sync once WriteAll fails. I run all three steps and combine their results afterwards. Truncating after a failed rewrite is safe because it only happens when before is shorter than overwritten, and it goes to the old length, never below it.

Take a 300-byte file, 900 bytes of records and a sync that fails with EIO. At present the file stays 900 bytes long with the new records; with the change it returns to its old 300 bytes, and the outcome is still the one for EIO. If Pwrite instead stops at 600 bytes and WriteAll then fails, the file stays 600 bytes long today and is cut to 300 with the change, with LeftMixed returned both times. One result does differ for callers: when the sync fails and the rollback fails too, they get LeftMixed instead of the sync's own error. Tests should pin down a single failed sync, a sync that keeps failing, and a failed rewrite over a short file.

@@ -56,13 +56,18 @@
 
 // The records are written over the old bytes in one write within the file's first page,
 // which a killed game either made or did not. Nothing is cut, so the file never shrinks and
-// what follows record 75 stays; a write that fails puts back the old bytes it replaced.
+// what follows record 75 stays; a write that fails, or that cannot be brought onto the disk,
+// puts back the old bytes it replaced.
 SaveOutcome RankingFile::WriteOver(int fd, const QByteArray& records, const QByteArray& before) {
     const ssize_t written =
         calls_.Pwrite(fd, records.constData(), static_cast<std::size_t>(records.size()), 0);
-    if (written == records.size())
-        return calls_.Fdatasync(fd) == 0 ? SaveOutcome::Saved : OutcomeOfWriteError(errno);
-    const int error = written < 0 ? errno : ENOSPC;
+    int error = 0;
+    if (written < records.size())
+        error = written < 0 ? errno : ENOSPC;
+    else if (calls_.Fdatasync(fd) != 0)
+        error = errno;
+    else
+        return SaveOutcome::Saved;
     // A write that failed outright changed nothing.
     if (written > 0 && !PutBack(fd, before, written))
         return SaveOutcome::LeftMixed;
@@ -70,11 +75,13 @@
 }
 
 // The old bytes over the first `overwritten`, the file cut back to its old length where the
-// write made it longer, and all of it on the disk; false when any of that fails.
+// write made it longer, and all of it on the disk; false when any of that fails. A step that
+// fails does not stop the next ones, so that as little as possible of the new records stays.
 bool RankingFile::PutBack(int fd, const QByteArray& before, qsizetype overwritten) {
-    return WriteAll(calls_, fd, before.left(overwritten)) &&
-           (before.size() >= overwritten || calls_.Ftruncate(fd, before.size()) == 0) &&
-           calls_.Fdatasync(fd) == 0;
+    const bool rewritten = WriteAll(calls_, fd, before.left(overwritten));
+    const bool cut = before.size() >= overwritten || calls_.Ftruncate(fd, before.size()) == 0;
+    const bool synced = calls_.Fdatasync(fd) == 0;
+    return rewritten && cut && synced;
 }
 
 // A new file in the old one's place where it can carry everything the old one had, else,
